The test pad can only press or release a button through `button N 0|1`, so a plain button press takes two lines, and the test has to time the gap itself. If the game reads both lines before SDL next updates the pad, the press disappears and the game never sees it.

Please add a `tap N MS` line that presses button N and releases it MS milliseconds later, and never before SDL has registered the press. A later `button` or `tap` line for the same button should take over from the pending release, and detaching the pad should drop it.

The pad is driven by lines from a FIFO, and the only way to press a button is `button N 0|1`, which ends in a single `SDL_JoystickSetVirtualButton` call. A press that the game should treat as a click therefore needs two lines, with `1` and then `0`, and the test process has to decide how long to wait between them.

That wait matters because `SDL_JoystickSetVirtualButton` only stores a value, which SDL applies at its next joystick update. The lines are read before SDL's own pump, so if `button 0 1` and `button 0 0` are both waiting in the FIFO, both are run before that pump. SDL then finds button 0 at 0, the same as before, and posts no event. The writer runs in another process and does not know when the game polls, so any sleep it chooses is a guess that a slow frame can defeat.

The release belongs on this side of the FIFO, where the polling happens. I considered a line that pauses the reading of commands for a while, but a test would still write three lines for one press, and the pause would hold back unrelated axis lines as well. A `tap N MS` line states the intent directly and leaves the other commands free to run while the button is down.

Time alone is not enough to decide when to release. `SDL_PollEvent` can return an event that is already queued without pumping, so a short MS could run out before SDL has looked at the press. The release therefore has two conditions: the deadline has passed, and `SDL_JoystickGetButton` reports the button as down. That function returns the state SDL has already applied, not the value last stored on the virtual device, so it shows whether the press went through. If SDL is not taking presses for a while, for example because the window has no focus, the tap stays down until it does.

Take `tap 0 100` read at tick 5000. Today no branch in `run` takes the line, so nothing happens. With the change, button 0 is set to 1 and its release is due at 5100. A poll at 5016 leaves it down, and a poll at 5104 sets it to 0, provided SDL already reports it pressed. With `tap 0 0` the deadline has passed at once, but on a button that was up SDL still reports 0 during that same poll, so the release waits for a later one and the press survives.

Each button needs its own pending release, because a test may tap one button while another is still down. An array sized by `SDL_CONTROLLER_BUTTON_MAX` fits, since the pad is created with exactly that many buttons. The index comes straight from a text line and now also indexes this array, so it has to be range checked first. A tap with a button out of range or a negative time is ignored, while a `button` line with an odd index still goes to SDL as it does now.

An explicit command has to win over an older tap. If `button 0 1` arrives while a tap on button 0 is pending, the test wants the button held, so that line cancels the release. A second tap on the same button sets a new deadline, which means that two taps written back to back make one longer press, not two clicks. I state the replacement rule in the header comment. Reading the commands before checking for due releases lets a line that arrives in the same poll take effect first.

`detach` also has to clear the pending releases. Otherwise, a tap cut off by detaching would remain recorded, and after a new `attach` it would still be pending until a `button` or `tap` line for the same button replaced it. The release step does nothing while there is no joystick, so polls before `attach` stay harmless. `SDL_GetTicks64` is safe to use here, because the virtual pad is attached through `SDL_JoystickAttachVirtualEx`, which arrived in a later SDL release than the 64-bit tick counter.

A test should write a single tap and check that the game reacts once and that the button does not stay down. It should also send `tap 0 50` followed directly by `button 0 1` and check that the button is still held well after 50 milliseconds. A third case should detach during a long tap, attach again and check that the new pad starts with the button up. A tap should last at least about a frame if the game samples the button state instead of handling events, and whether it does so still has to be checked.

@@ -1,9 +1,12 @@
 // A gamepad for the end-to-end tests, preloaded into the real game
 // (LD_PRELOAD): SDL's virtual joystick in the standard controller layout,
 // driven by lines written to the FIFO named by DRAVIK_TEST_PAD:
-//   attach | detach | axis N VALUE (-32768..32767) | button N 0|1
+//   attach | detach | axis N VALUE (-32768..32767) | button N 0|1 | tap N MS
 // with N an SDL_GameControllerAxis or SDL_GameControllerButton. The lines
 // are read each time the game pumps its events, before SDL's own pump.
+// A tap presses button N and releases it MS milliseconds later, but never
+// before SDL has taken the press. A later button or tap line for the same
+// button replaces the release still to come; detach drops it.
 #include <SDL.h>
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -24,6 +27,13 @@
 std::size_t gLength = 0;
 SDL_Joystick* gJoystick = nullptr;
 
+// The release a tapped button still has to come, in SDL's ticks.
+struct Tap {
+  bool pending = false;
+  Uint64 releaseAt = 0;
+};
+Tap gTaps[SDL_CONTROLLER_BUTTON_MAX];
+
 void attach() {
   if (gJoystick != nullptr) return;
   gJoystick = dravik::test::attachVirtualGamepad("Dravik test pad");
@@ -33,10 +43,38 @@
 void detach() {
   if (gJoystick == nullptr) return;
   const SDL_JoystickID id = SDL_JoystickInstanceID(gJoystick);
+  for (Tap& held : gTaps) held = Tap{};
   SDL_JoystickClose(gJoystick);
   gJoystick = nullptr;
   for (int device = 0; device < SDL_NumJoysticks(); ++device) {
     if (SDL_JoystickGetDeviceInstanceID(device) == id) SDL_JoystickDetachVirtual(device);
+  }
+}
+
+bool isButton(int index) { return index >= 0 && index < SDL_CONTROLLER_BUTTON_MAX; }
+
+void setButton(int button, int value) {
+  if (isButton(button)) gTaps[button].pending = false;
+  SDL_JoystickSetVirtualButton(gJoystick, button, static_cast<Uint8>(value));
+}
+
+void tap(int button, int milliseconds) {
+  if (!isButton(button) || milliseconds < 0) return;
+  SDL_JoystickSetVirtualButton(gJoystick, button, 1);
+  gTaps[button].pending = true;
+  gTaps[button].releaseAt = SDL_GetTicks64() + static_cast<Uint64>(milliseconds);
+}
+
+void releaseTaps() {
+  if (gJoystick == nullptr) return;
+  const Uint64 now = SDL_GetTicks64();
+  for (int button = 0; button < SDL_CONTROLLER_BUTTON_MAX; ++button) {
+    Tap& held = gTaps[button];
+    if (!held.pending || now < held.releaseAt) continue;
+    // Still up for SDL: it has not taken the press yet, and would miss it.
+    if (SDL_JoystickGetButton(gJoystick, button) == 0) continue;
+    SDL_JoystickSetVirtualButton(gJoystick, button, 0);
+    held.pending = false;
   }
 }
 
@@ -50,7 +88,9 @@
   } else if (std::sscanf(line, "axis %d %d", &index, &value) == 2 && gJoystick != nullptr) {
     SDL_JoystickSetVirtualAxis(gJoystick, index, static_cast<Sint16>(value));
   } else if (std::sscanf(line, "button %d %d", &index, &value) == 2 && gJoystick != nullptr) {
-    SDL_JoystickSetVirtualButton(gJoystick, index, static_cast<Uint8>(value));
+    setButton(index, value);
+  } else if (std::sscanf(line, "tap %d %d", &index, &value) == 2 && gJoystick != nullptr) {
+    tap(index, value);
   }
 }
 
@@ -78,5 +118,6 @@
 extern "C" int SDL_PollEvent(SDL_Event* event) {
   static const auto real = reinterpret_cast<PollEventFn>(dlsym(RTLD_NEXT, "SDL_PollEvent"));
   readCommands();
+  releaseTaps();
   return real(event);
 }
